The image button tests cover a tap and a disabled button, but not a finger that slides off a pressed button. Please cover that case: leaving the button must bring back its normal image, lifting there must not reach the handler, and sliding back on must press it again. The enlarged pressed image must not widen the touch area, because players rely on sliding off to cancel a press.

The test named `TapCallsTheHandlerWithTheButtonAndDisabledShowsNormalImage` puts a button at (100, 100), places its menu at the origin, runs the scene for one frame and starts a touch on the button's own position. A tap like that cannot tell whether the selection follows the finger. If a menu kept the first item selected until the finger lifted, a touch that begins and ends at (100, 100) would give the same result. What is missing is a touch that moves between its beginning and its end.

The interesting place to move to is just beside the button. The pressed image is a fifth larger than the normal one around the same centre, while the item itself takes the normal image's size. That leaves a narrow strip where the enlarged picture is drawn but the button should no longer respond. A point far away would only show that leaving works at all, whereas a point in this strip also catches a touch area that grows with the pressed image. I derive the point from `button->boundingBox()`, so the test does not depend on the size of `plain_cn.png`. Since the menu sits at the origin, that rectangle should also be valid in window coordinates.

Take an image 40 units wide as an example. With the button centred on x = 100, the item spans 80 to 120 and the enlarged image spans 76 to 124. The point lies 0.05 of the width past the right edge, at x = 122, which is outside the item but still on the enlarged picture. The present set-up only begins a touch at x = 100, so it says nothing about x = 122. The new case moves there, expects the normal image to be visible and the selected one hidden, and then lifts at the same point and expects `clicks` to be empty.

A second touch then slides out to that point and back to (100, 100). Here the selected image must be visible again, and lifting must record exactly one click. Without this half, a menu that dropped the touch for good once the finger left would still pass. The platform describes the selection as following the finger and activates the item under it when it lifts, so both halves should hold with the program as it stands.

The new case needs the same screen as the tap test: position, menu, scene and one frame. Copying those lines would also copy the assumption that the menu is at the origin, which the new point relies on. I therefore move the set-up into a fixture helper, `showButton`, together with the comment that explains it, and let both tests call it. The tap test keeps the same steps in the same order. The helper takes plain pointers, because each test already holds its scene and button in references of its own.

@@ -174,6 +174,16 @@
     // An unchecked cast: the node passed in must really be a sprite.
     static platform::Sprite* image(platform::Node* node) {
         return static_cast<platform::Sprite*>(node);
+    }
+    // Runs the scene with the button at (100, 100). With the menu at the origin, the button's
+    // position is also the point to touch.
+    void showButton(platform::Scene* scene, platform::MenuItemSprite* button) {
+        button->setPosition(100, 100);
+        auto menu = platform::Menu::create({button});
+        menu->setPosition(0, 0);
+        scene->addChild(menu.get());
+        platform::Director::getInstance().runWithScene(scene);
+        advance(1.0 / 60);
     }
     void TearDown() override {
         app.reset();
@@ -258,17 +268,37 @@
     EXPECT_FALSE(ImageButton::create("no_such_image.png", [](platform::Ref*) {}));
 }
 
+TEST_F(ImageButtonTest, SlidingOffThePressedButtonCancelsAndSlidingBackPressesAgain) {
+    auto scene = platform::makeRef<BackScene>();
+    auto button = ImageButton::create("plain_cn.png", scene.get(), &BackScene::onBtnClick);
+    ASSERT_TRUE(button);
+    showButton(scene.get(), button.get());
+    // Just beside the button, yet still on the enlarged image, which reaches 0.1 of the width
+    // further on each side. The pressed image must not widen the area that takes the touch.
+    platform::Rect area = button->boundingBox();
+    platform::Vec2 beside(area.maxX() + 0.05f * area.size.width, 100);
+
+    auto& touch = platform::Director::getInstance().getTouchDispatcher();
+    touch.touchBegan(1, {100, 100});
+    touch.touchMoved(1, beside);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    touch.touchEnded(1, beside);
+    EXPECT_TRUE(scene->clicks.empty());
+
+    touch.touchBegan(1, {100, 100});
+    touch.touchMoved(1, beside);
+    touch.touchMoved(1, {100, 100});
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    touch.touchEnded(1, {100, 100});
+    EXPECT_EQ(scene->clicks.size(), 1u);
+}
+
 TEST_F(ImageButtonTest, TapCallsTheHandlerWithTheButtonAndDisabledShowsNormalImage) {
     auto scene = platform::makeRef<BackScene>();
     auto button = ImageButton::create("plain_cn.png", scene.get(), &BackScene::onBtnClick);
     ASSERT_TRUE(button);
-    button->setPosition(100, 100);
-    auto menu = platform::Menu::create({button.get()});
-    // With the menu at the origin, the button's position is also the point to touch.
-    menu->setPosition(0, 0);
-    scene->addChild(menu.get());
-    platform::Director::getInstance().runWithScene(scene);
-    advance(1.0 / 60);
+    showButton(scene.get(), button.get());
 
     auto& touch = platform::Director::getInstance().getTouchDispatcher();
     touch.touchBegan(1, {100, 100});
